The converter's input field does not understand fractions, although inch and cooking measures are usually written that way. Typing "3/4" converts 3, and typing "5 1/2" converts 5, with no hint that the rest was dropped, so the result looks plausible but is wrong.

ConvertText should take a simple fraction such as "3/4" or a mixed number such as "5 1/2", with an optional sign in front, at its full value. Text after the fraction, such as a unit name, may follow as it does after a plain number. Other input must convert as it does today, and ReadLeadingNumber and ReadInputValue must keep their results.

ConvertText hands its input to ReadInputValue, which is ReadLeadingNumber rounded to float. ReadLeadingNumber skips white space, asks MatchDecimal for the longest decimal number at the start, and passes that prefix to NearestDouble. Whatever follows the prefix is ignored, as the comment about "12abc" says. That is sensible for a trailing unit name, but a slash also ends the prefix. A blank does the same, so a fraction loses everything after its first run of digits.

Take a source unit with factor 1000 and a target unit with factor 1, both with offset 0. Today "5 1/2" is read as 5 and becomes "5000", and "-3/4" is read as -3 and becomes "-3000". Neither result gives the user a reason to doubt it. With fractions understood, the first input is read as 5.5 and becomes "5500", and the second is read as -0.75 and becomes "-750".

The first question is where the new reading belongs. Putting it into ReadLeadingNumber would be the shortest way, but that function promises the number as atof reads it. The code in QuantityText.cpp also calls it on a number text, so a wider grammar there would reach beyond the input field. ReadInputValue is documented as ReadLeadingNumber rounded to single precision, and the tests compare its results directly. I therefore leave both functions alone and choose between fraction and plain number on the way into ConvertText, which the UI uses to fill the output field.

The grammar can stay small: an optional sign, optionally a whole number followed by white space, then a numerator, a slash and a denominator. All three numbers are plain runs of digits. I can let MatchDecimal find each number and then require that every matched character is a digit. This is better than a bare digit loop, because the match also takes in a point or an exponent. With a digit loop, "1/2.5" would quietly become one half, whereas the match sees "2.5" and the text is not treated as a fraction.

When the text does not fit this grammar, the right answer is the present one, so the fraction reader returns an empty optional and ConvertText goes on with ReadInputValue. Returning 0 for "no fraction" would not work, since "0/5" is a valid fraction whose value is 0. The fallback also keeps "12 km" at 12: after the blank there is no digit, so there is no numerator. In the same way, "5 1/min" still reads 5, because the denominator is missing.

The sign needs care in a mixed number. "-5 1/2" means minus five and a half, so the sign has to apply to the sum and not just to the whole part. Negating only the 5 would give -4.5, which is a worse error than today's -5 because it is harder to spot. I read the sign once at the front, compute the magnitude, and negate at the end. A sign inside the text, as in "5 -1/2", does not belong to the grammar, so that input still reads as 5.

A second slash directly after the denominator is a strong sign of something else, probably a date such as "1/2/2024". Reading one half out of it would be arbitrary, so I refuse it and the input keeps its present value of 1. I also accept no white space around the slash. Blanks already separate the whole part from the numerator, and keeping the slash tight leaves each blank with one meaning. A full stop straight after the denominator probably counts as part of the matched number, so "1/2." would fall back to 1 too, and I accept that strictness.

A zero denominator must not reach the division. "1/0" would give an infinity and "0/0" a NaN, and both would end up in the result field in place of the 1 and 0 that are used today. Treating them as no fraction keeps the current results. Very long digit runs are a related case: NearestDouble returns an infinity beyond the double range, and an infinity divided by an infinity is a NaN. I therefore require a finite numerator and a finite denominator. An overflowing whole part needs no such check, since adding a finite quotient to it still gives an infinity, as the plain number does today.

On precision, ReadInputValue deliberately rounds to double first and then to float. The fraction should follow the same path: the quotient and the sum are computed in double, and the result is cast to float once. That way "1/2" and "0.5" feed the same float into ConvertValue. For "1/3" the float is about 0.33333334, so the units above give about 333.33334, and six significant digits show "333.333".

I considered rewriting the fraction as decimal text and sending it through the existing functions, but that needs a formatting step and a choice of digits only to parse the text again. Computing the quotient directly is simpler. The helpers can sit in unnamed namespaces, because nothing outside needs them and the public declarations stay as they are. The only new language support is std::optional, and I include cstddef as well, since the helpers work with std::size_t positions.

A few comments have to follow. The description at the top says that the leading number is read, which will be incomplete. The remark in ReadLeadingNumber about the matched prefix is the natural place to say that "3/4" is still read from "3" there, so that nobody takes the difference for an oversight. The remark in ConvertText about text without a number remains true and can stay.

Tests should pin "3/4", "5 1/2", "-5 1/2", "+1/2" and "1/2 km" through ConvertText, and also the fallbacks "1/0", "1/2.5", "1/2/2024" and "5 1/min". The fraction cases need their own expectations on ConvertText, because the existing check that feeds ReadInputValue into ConvertValue would rightly see only the leading number. One more check that ReadLeadingNumber("3/4") is still 3 would protect the boundary between the two readings.

@@ -1,8 +1,8 @@
 /*
  * Turns a number typed in one unit into the text of the same quantity in another. ConvertText runs
- * the whole chain: the leading number is read as a double, rounded to float, taken through base
- * units in double and written with six significant digits. The functions share no state, and each
- * depends only on its arguments.
+ * the whole chain: the leading number or fraction is read as a double, rounded to float, taken
+ * through base units in double and written with six significant digits. The functions share no
+ * state, and each depends only on its arguments.
  */
 #include "catalogue/Convert.h"
 
@@ -11,13 +11,71 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace mx {
+
+namespace {
+
+// Length of the unsigned whole number at pos; 0 when there is none or when a sign, a point or an
+// exponent belongs to the number there, as in "2.5" and "1e3".
+std::size_t WholeNumberLength(std::string_view text, std::size_t pos) {
+    const std::string_view rest = text.substr(pos);
+    const std::size_t length = MatchDecimal(rest, ExponentForm::AtofPrefix).length;
+    for (const char c : rest.substr(0, length)) {
+        if (!IsDigit(c)) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The value of the fraction at the start of text, "3/4" or "5 1/2" with an optional sign, or
+// nothing when the text does not start with one. No white space is allowed around the slash.
+std::optional<double> ReadLeadingFraction(std::string_view text) {
+    std::size_t pos = SkipWhiteSpace(text, 0);
+    const bool negative = pos < text.size() && text[pos] == '-';
+    if (negative || (pos < text.size() && text[pos] == '+')) {
+        ++pos;
+    }
+    double whole = 0;
+    std::size_t length = WholeNumberLength(text, pos);
+    const std::size_t next = SkipWhiteSpace(text, pos + length);
+    if (length > 0 && next > pos + length) {
+        // White space after the first number: it is the whole part, and the numerator follows.
+        whole = NearestDouble(text.substr(pos, length));
+        pos = next;
+        length = WholeNumberLength(text, pos);
+    }
+    const std::size_t slash = pos + length;
+    if (length == 0 || slash >= text.size() || text[slash] != '/') {
+        return std::nullopt;
+    }
+    const std::size_t denominatorLength = WholeNumberLength(text, slash + 1);
+    const std::size_t end = slash + 1 + denominatorLength;
+    // A second slash makes it something else, such as the date "1/2/2024".
+    if (denominatorLength == 0 || (end < text.size() && text[end] == '/')) {
+        return std::nullopt;
+    }
+    const double numerator = NearestDouble(text.substr(pos, length));
+    const double denominator = NearestDouble(text.substr(slash + 1, denominatorLength));
+    // Digit runs beyond the range of double are infinities, and their quotient could be a NaN.
+    if (denominator == 0 || !std::isfinite(numerator) || !std::isfinite(denominator)) {
+        return std::nullopt;
+    }
+    // The sign belongs to the sum: "-5 1/2" is -5.5, not -4.5.
+    const double value = whole + numerator / denominator;
+    return negative ? -value : value;
+}
+
+} // namespace
 
 double ReadLeadingNumber(std::string_view text) {
     const std::string_view rest = text.substr(SkipWhiteSpace(text, 0));
     const DecimalMatch match = MatchDecimal(rest, ExponentForm::AtofPrefix);
-    // Only the matched prefix is passed on: "12abc" is read from "12".
+    // Only the matched prefix is passed on: "12abc" is read from "12", and "3/4" from "3", as
+    // fractions are read for ConvertText alone.
     return match.length == 0 ? 0.0 : NearestDouble(rest.substr(0, match.length));
 }
 
@@ -25,6 +83,16 @@
     // Deliberately through double: the input is read as a double and then rounded once more.
     return static_cast<float>(ReadLeadingNumber(text));
 }
+
+namespace {
+
+// A leading fraction is rounded to float just as a plain number is, so "1/2" and "0.5" agree.
+float ReadFractionOrNumber(std::string_view text) {
+    const std::optional<double> fraction = ReadLeadingFraction(text);
+    return fraction ? static_cast<float>(*fraction) : ReadInputValue(text);
+}
+
+} // namespace
 
 // With v = 10, from factor 2 and offset 3, to factor 4 and offset 1, the steps give 20, 23, 22 and
 // 5.5.
@@ -104,7 +172,7 @@
 std::string ConvertText(std::string_view inputText, const Unit& from, const Unit& to) {
     // Text without a number counts as 0 and is still converted, so differing offsets can give a
     // non-zero result.
-    return FormatG(ConvertValue(ReadInputValue(inputText), from, to));
+    return FormatG(ConvertValue(ReadFractionOrNumber(inputText), from, to));
 }
 
 } // namespace mx
